A data directory given as `~/jars` or `$HOME/jars` only works if a shell has already expanded it. When the value comes from a desktop entry, a service file or a quoted setting, it is used literally, so saves go to a folder named `~` or `$HOME` under the working directory.

The data directory override, `MOONLIT_JARS_DATA_DIR`, `XDG_DATA_HOME` and `MOONLIT_JARS_ROOT` should accept a leading `~`, `$HOME` or `${HOME}` as the home folder. Other paths, including `~name/jars` and `./~`, must stay as given, as must every path while `HOME` is unset or empty.

`DataDir` copies `dataDirOverride` under the lock and, if that is empty, takes `MOONLIT_JARS_DATA_DIR` through `FromEnv`, then `XDG_DATA_HOME` with `moonlit-jars` appended. `ProjectRoot` reads `MOONLIT_JARS_ROOT` the same way. `FromEnv` turns the variable's text into an `fs::path` and does nothing else, and the override is used exactly as it was stored. Neither `std::getenv` nor `fs::path` gives `~` or `$HOME` a meaning, so the code depends on a shell having replaced them beforehand.

That dependency often fails. A desktop entry, a service file or a quoted assignment passes the characters through unchanged, and some shells leave a tilde alone when it follows an equals sign inside an argument, which matters because the override comes from `--data-dir`. The resulting path is relative, and the data directory is created on first use, so the mistake produces no error. The save simply lands under whatever the working directory happens to be, and a start from another directory looks like a lost save.

Take `HOME=/home/player` and `MOONLIT_JARS_DATA_DIR` holding the literal text `~/jars`. Today `DataDir` settles on the relative path `~/jars`. With the home part replaced it settles on `/home/player/jars`. Likewise, if the first two choices are empty and `XDG_DATA_HOME` holds the literal text `$HOME/.data`, the present result is `$HOME/.data/moonlit-jars`, and the new result is `/home/player/.data/moonlit-jars`.

I want one function, `ExpandHome`, that works on path components rather than on characters. It compares the first component with the three accepted spellings and, on a match, appends the remaining components to `HOME`. Comparing a whole component settles the awkward cases without extra conditions. In `~name/jars` the first component is `~name`, in `$HOMEWORK/jars` it is `$HOMEWORK`, and in `/srv/~` it is the root, so none of them match. A folder that really is called `~` can still be reached as `./~`, because its first component is a dot.

Putting the replacement inside `FromEnv` looks shorter, but `HOME` itself is read through `FromEnv`. If `HOME` held `~`, expanding it would ask for `HOME` again and never finish. I therefore keep `FromEnv` literal and add `FolderFromEnv` on top of it for the variables that name folders. `ExpandHome` reads `HOME` through the literal version, so the replacement happens once and the value of `HOME` is not itself expanded.

The override could be expanded when `SetDataDirOverride` stores it, but that would fix the value of `HOME` at that moment. The opening comment promises that folders are resolved afresh on each call, so I expand the copy in `DataDir` instead and leave the stored value as it was given. The expansion comes after the block that holds `overrideLock`, which keeps the critical section down to the copy. An empty override must remain empty, because an empty path clears the override and lets the search move on to the variables. `ExpandHome` therefore returns an empty path before it looks at the first component.

When `HOME` is unset or empty there is nothing to substitute, and I return the path unchanged. Treating it as no answer would also be possible, but an explicit override would then be dropped silently in favour of some other folder. Keeping the text as written preserves today's behaviour in that case. Looking the folder up in the account database would be a separate decision about what home means when the variable is absent, and the task does not need it.

I also stop short of general variable expansion. A value such as `$GAMES/jars` would raise questions about undefined names and escaping, and a full shell-style expander could do far more than a folder setting should. The three home spellings cover the usual way of writing a per-user folder, and they all resolve to the same value.

One consequence is visible to users. Anyone whose setting has been taken literally so far already has data in a folder named `~` or `$HOME`, and after the change the program will look in the home folder instead. I do not want to move files on their behalf, since the old location depends on the working directory. They can move the folder themselves or name it explicitly with a leading `./`. Callers that pass absolute paths, or relative paths with a different first component, get the same folder as before.

A test should set `HOME` to a temporary folder and check each spelling through the override, then at least one spelling through each of the three variables. It should also pin down a bare `~`, which must give the home folder itself, and confirm that `~name/jars` and `./~` are left alone. Two further checks are worthwhile: changing `HOME` between two `DataDir` calls must change the result, and clearing `HOME` must leave `~/jars` as written. That last check creates a relative folder, so it should run inside a temporary working directory.

@@ -1,7 +1,9 @@
 /*
  * Works out the data and asset folders from an override, environment variables or built-in
  * defaults, and reads whole files under a size cap. The folders are resolved afresh on each call,
- * so a changed override or variable counts from the next one. ReadTextResource joins the two
+ * so a changed override or variable counts from the next one. Either may start with the home
+ * folder, spelled ~, $HOME or ${HOME}; it is filled in here, because a value that comes from a
+ * desktop entry or a service file has not been through a shell. ReadTextResource joins the two
  * halves: it searches under ResourcesRoot and reads through ReadFile.
  */
 #include "engine/Paths.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 std::mutex overrideLock;
+// Kept as it was given; DataDir fills in the home folder on each call, so a changed HOME counts.
 fs::path dataDirOverride;
 
 // Unset and set-but-empty both give an empty path, which callers take as no answer and move on to
@@ -31,6 +35,29 @@
   const char* value = std::getenv(name);
   return value && *value ? fs::path(value) : fs::path();
 }
+
+// The spellings of the home folder that a shell would have replaced.
+bool IsHomeSpelling(std::string_view part) {
+  return part == "~" || part == "$HOME" || part == "${HOME}";
+}
+
+// Puts $HOME in place of a leading home spelling: with HOME=/home/player, "~/jars" becomes
+// "/home/player/jars". Only a whole first component counts, so "~name/jars" and "$HOMEWORK" stay
+// as they are, and "./~" still names a folder that is really called "~". Without a HOME to put
+// there, the path comes back unchanged.
+fs::path ExpandHome(const fs::path& dir) {
+  if (dir.empty()) return dir;
+  auto part = dir.begin();
+  if (!IsHomeSpelling(part->native())) return dir;
+  // Read as it stands: HOME is never expanded itself, so this cannot go round in circles.
+  fs::path expanded = FromEnv("HOME");
+  if (expanded.empty()) return dir;
+  for (++part; part != dir.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// A variable that names a folder. Empty means no answer, as with FromEnv.
+fs::path FolderFromEnv(const char* name) { return ExpandHome(FromEnv(name)); }
 
 std::function<void()>& PersistedHook() {
   static std::function<void()> hook;
@@ -57,9 +84,11 @@
     std::lock_guard guard(overrideLock);
     dir = dataDirOverride;
   }
-  if (dir.empty()) dir = FromEnv("MOONLIT_JARS_DATA_DIR");
+  // An empty override stays empty here, so the variables still get their turn.
+  dir = ExpandHome(dir);
+  if (dir.empty()) dir = FolderFromEnv("MOONLIT_JARS_DATA_DIR");
   if (dir.empty()) {
-    fs::path xdg = FromEnv("XDG_DATA_HOME");
+    fs::path xdg = FolderFromEnv("XDG_DATA_HOME");
     if (!xdg.empty()) dir = xdg / "moonlit-jars";
   }
   if (dir.empty()) {
@@ -73,7 +102,7 @@
 }
 
 fs::path ProjectRoot() {
-  fs::path root = FromEnv("MOONLIT_JARS_ROOT");
+  fs::path root = FolderFromEnv("MOONLIT_JARS_ROOT");
   return root.empty() ? fs::path(MJ_SOURCE_ROOT) : root;
 }
 
